Subscribing to a rewarded-video event before an ad event hub is awake currently logs an error and throws the listener away. A hub that wakes a moment later never learns of it, so the game misses that event, including the reward. Rewarded-video listeners subscribed while no hub is awake should take effect on the next hub that wakes. The usual rules still apply: the latest subscription for an event wins, and an empty function clears it. The error should still be logged, and subscribing with a hub awake should work as it does now.

The rewarded-video subscribe calls are static, but they store the listener in a slot of the hub component. Each one asks Require for the current hub and assigns the slot only if the result is not null. When instance is null, Require logs "AdMediationEvents: no event hub for" plus the event, and the subscribe function ends with the listener still in its parameter. The listener is then destroyed, and the comment above Require says so openly: it is not kept for a hub created later.

That makes the result depend on the order in which objects wake. Suppose a component subscribes an opened listener that adds one to a counter, and the hub wakes afterwards. Under the present lines the new hub's rewardedVideoOpened slot is empty, so when the video opens the counter stays at 0. The rewarded slot suffers the same loss, which matters more, because there a player watches a video and gets nothing for it. The interstitial and banner subscriptions do not have this problem, since they go through the process-wide event bus and need no hub.

I want a subscription made too early to behave as if it had been made at the moment the next hub wakes. That calls for a place to keep the listener that belongs to no hub, and a step in Awake that passes it on. Both fit inside this source file: the storage can sit in the anonymous namespace, and the class declaration does not have to change.

The storage is a struct, HeldListeners, with one slot per rewarded-video event, using the public listener types of AdMediationEvents. I considered a list of deferred calls to replay in order, and it would reach the same final state. However, it grows with every subscription while no hub exists, and it keeps the captures of listeners that have already been replaced. One slot per event matches the hub's own rule that subscribing replaces the previous listener.

That choice also settles how clearing works. Passing an empty function is the documented way to remove a listener, and it has to work without a hub too. With plain std::function slots, assigning the empty function to the held slot is enough. If listener A is followed by listener B before the hub wakes, the hub gets B. If A is followed by an empty function, the hub gets nothing for that event.

For the hand-over I prefer to call the public subscribe functions instead of writing the hub's members directly. SubscribeRewardedVideoRewarded and SubscribeRewardedVideoClosed do more than assign: they also call ResetPairing, so that an old close or reward cannot pair with a new listener. Going through them means a held listener gets exactly the treatment of a normal subscription, and the rule stays in one place. A hub that is just waking should have clean pairing flags anyway, so the reset costs nothing there.

The position inside Awake matters. The subscribe functions find the hub through instance, so the hand-over must come after instance = this. If it ran earlier on a first hub, Require would return null, log an error for each held listener and put it straight back into the held slot. I note this next to the call, because the order is easy to disturb later. Once the pointer is set, the hand-over itself logs nothing from Require.

Each held slot has to be emptied as its listener is passed on. Otherwise a hub created much later would receive a listener that an earlier hub had already taken. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so a bare std::move is not sufficient. std::exchange with nullptr returns the listener and leaves the slot definitely empty, which is why <utility> is now included. Slots that hold nothing are skipped, so Awake never overwrites a hub slot with an empty function.

When a second hub wakes while the first is still awake, the warning about replacing it stays, and its listeners are still not carried over. A listener reaches the held slots only when Require finds no hub, and the next Awake empties them, so there should be nothing to hand over in that situation. Carrying listeners between two live hubs is a separate decision, and I leave it alone. The comment above Awake therefore remains true, whereas the one above Require and the summary at the top of the file need new wording.

The cost of holding is lifetime. A listener that captures this may now wait for a hub, and if its owner is destroyed in the meantime, the captured pointer dangles. A listener stored in the hub carries the same obligation today, since these subscriptions return no handle that ends them. The remedy is also the same: subscribe an empty function. I state this beside the struct. I also keep the struct in a function-local static, so that a subscription made during static initialisation would find it constructed.

I keep the error in Require with its present text and level. An early subscription still points to a wake order worth looking at, because any event reported before the hub exists is not replayed. Only the listener is kept, not the events it missed. Callers that subscribe with a hub awake take the same branch as before and store into the same slots.

Tests should subscribe each of the six events without a hub, wake one, raise the event and expect a single call; for the opened counter that gives 1 where the present code gives 0. The reward case should raise reward and then close, and expect the closed listener before the rewarded one. Further cases should cover replacement by a later listener, clearing with an empty function, and a second hub that must not inherit what the first one took. It still has to be checked that no existing test relies on an early listener being dropped, or leaves one behind that captures its own locals.

@@ -1,12 +1,15 @@
 /*
  * Keeps the game's listeners for ad events and passes on what the bridge raises. Rewarded-video
  * listeners live in the hub component, one slot per event, and the static subscribe calls reach
- * them through the shared instance pointer. Interstitial and banner events use the static event
+ * them through the shared instance pointer; one subscribed while no hub is awake is held for the
+ * next hub to wake. Interstitial and banner events use the static event
  * bus instead, so subscribing to them needs no hub. The delicate part is the state shared by the
  * closed and rewarded raises: whichever arrives first leaves a flag, and the second one completes
  * the pair and clears it.
  */
 #include "game/services/AdMediationEvents.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -45,10 +48,48 @@
     }
 }
 
+// Rewarded-video listeners subscribed while no hub is awake. As in the hub there is one slot per
+// event: a later subscription replaces the held listener, and an empty function clears it. What a
+// listener captures must outlive the wait, just as it must outlive its stay in the hub.
+struct HeldListeners {
+    AdMediationEvents::Listener opened;
+    AdMediationEvents::Listener clicked;
+    AdMediationEvents::Listener ended;
+    AdMediationEvents::RewardedListener rewarded;
+    AdMediationEvents::Listener closed;
+    AdMediationEvents::ErrorListener showFailed;
+};
+
+HeldListeners& Held() {
+    static HeldListeners listeners;
+    return listeners;
+}
+
+// Empties the slot while passing the listener on, so that a hub created later does not receive
+// it a second time.
+template <class Function>
+void SubscribeHeld(Function& held, void (*subscribe)(Function)) {
+    if (held) {
+        subscribe(std::exchange(held, nullptr));
+    }
+}
+
+// Goes through the public subscribe calls, so a held listener is treated like any other one.
+// Needs a hub awake: without one the listeners would only be held again.
+void SubscribeAllHeld() {
+    HeldListeners& held = Held();
+    SubscribeHeld(held.opened, AdMediationEvents::SubscribeRewardedVideoOpened);
+    SubscribeHeld(held.clicked, AdMediationEvents::SubscribeRewardedVideoClicked);
+    SubscribeHeld(held.ended, AdMediationEvents::SubscribeRewardedVideoEnded);
+    SubscribeHeld(held.rewarded, AdMediationEvents::SubscribeRewardedVideoRewarded);
+    SubscribeHeld(held.closed, AdMediationEvents::SubscribeRewardedVideoClosed);
+    SubscribeHeld(held.showFailed, AdMediationEvents::SubscribeRewardedVideoShowFailed);
+}
+
 }  // namespace
 
-// Returns null after logging when no hub is awake; callers then drop the listener, which is not
-// kept for a hub created later.
+// Returns null after logging when no hub is awake; callers then hold the listener for the next
+// hub to wake. Events raised before that are not replayed.
 AdMediationEvents* AdMediationEvents::Require(const char* what) {
     if (!instance) {
         tw::Log::Error("AdMediationEvents: no event hub for {}", what);
@@ -63,6 +104,8 @@
         tw::Log::Warn("AdMediationEvents: a second event hub replaces the first");
     }
     instance = this;
+    // Only now, because the subscribe calls find this hub through the pointer.
+    SubscribeAllHeld();
 }
 
 void AdMediationEvents::OnDestroy() {
@@ -83,18 +126,24 @@
 void AdMediationEvents::SubscribeRewardedVideoOpened(Listener listener) {
     if (AdMediationEvents* hub = Require("rewarded video opened")) {
         hub->rewardedVideoOpened = std::move(listener);
+    } else {
+        Held().opened = std::move(listener);
     }
 }
 
 void AdMediationEvents::SubscribeRewardedVideoClicked(Listener listener) {
     if (AdMediationEvents* hub = Require("rewarded video clicked")) {
         hub->rewardedVideoClicked = std::move(listener);
+    } else {
+        Held().clicked = std::move(listener);
     }
 }
 
 void AdMediationEvents::SubscribeRewardedVideoEnded(Listener listener) {
     if (AdMediationEvents* hub = Require("rewarded video ended")) {
         hub->rewardedVideoEnded = std::move(listener);
+    } else {
+        Held().ended = std::move(listener);
     }
 }
 
@@ -104,6 +153,8 @@
         // Leftovers of an earlier video would otherwise pair with the new listener: with
         // closedSeen still true, the next reward would be handed over before its own close.
         hub->ResetPairing();
+    } else {
+        Held().rewarded = std::move(listener);
     }
 }
 
@@ -113,12 +164,16 @@
         // Without this a closedSeen left by a video that ended unrewarded would keep the new
         // listener from hearing its close.
         hub->ResetPairing();
+    } else {
+        Held().closed = std::move(listener);
     }
 }
 
 void AdMediationEvents::SubscribeRewardedVideoShowFailed(ErrorListener listener) {
     if (AdMediationEvents* hub = Require("rewarded video show failed")) {
         hub->rewardedVideoShowFailed = std::move(listener);
+    } else {
+        Held().showFailed = std::move(listener);
     }
 }
 
